The vehicle test world keeps several related facts in separate places that agree only by care. The recorder's seven events are written out once for subscribing and again for unsubscribing, and a comment asks for the two lists to match. The car's four wheel mounts and the loop that hands the wheels to the drive model agree only through a literal 4, and the ground's height is worked out by hand from its thickness. Please make each of these agree by construction, so that extending the fixture cannot quietly break it. Scenes and recorded lines must stay exactly as they are.

The recorder's `onEnable` subscribes seven handlers, and `onDisable` unsubscribes the same seven. The only thing that keeps the two bodies equal is the comment saying that the second must mirror the first entry for entry. That is a rule for people, and the compiler does not check it.

The failure it invites is quiet. Suppose someone adds an eighth event to `onEnable` and forgets `onDisable`. A disabled recorder then stays registered for that event and keeps adding to `lines`. Because `GameEvent` registers a handler again when it is subscribed twice, enabling the recorder a second time makes each raise of that event produce two lines. A test that counts lines then reports 2 where it expects 1, and nothing points at the missing unsubscribe.

The car has the same kind of weakness. `car` loops over a braced list of four `Vec3` mounts, pushes each wheel into `made.wheels`, and later runs a separate loop up to a literal 4 to fill `m_WheelColliders`. The comment there already admits that fewer than four mounts would make the second loop read past the end of `wheels`. The meaning of each position in the list is also implicit: the comments mention a front and a rear pair, but the reader has to match signs to slots.

The ground is a smaller case. Its box is 1.0 thick and its centre is at -0.5, and the two numbers are related only by the comment that the driving surface lies at y = 0. Changing the thickness alone would move that surface away from zero, and `car` relies on it, since its default height is chosen relative to the ground.

For the recorder, I want one function that walks the pairs of event and handler and passes each pair to a visitor. `onEnable` passes a visitor that subscribes, and `onDisable` passes one that unsubscribes. An event listed once is then handled on both sides, and one that is missing is missing on both sides, which shows up as soon as a test expects its line.

The handler has to reach `subscribe` as a template argument, because `subscribe` takes the member function pointer as a non-type parameter. A plain array of pointers would therefore not do without a different interface on the event. I carry the pointer in an empty struct template, `RecorderHandler`, so the visitor can deduce it from an ordinary argument. The visitors are lambdas with an explicit template parameter list, which needs C++20. The physics header already uses `std::span`, so the program is built at that level.

I considered a macro holding the list, which would also work, but it hides the calls from tools and gains nothing over a function template. I also considered storing the subscriptions in the recorder and replaying them on disable. That would need a new member in the class and some form of type erasure, while the set of events is fixed at compile time.

For the wheels, the drive model already names its slots: `kFrontLeftWheel`, `kFrontRightWheel`, `kRearLeftWheel`, `kRearRightWheel`, and `kWheelCount` for their number. I let a small function, `wheelMount`, give the local mount for a slot, and both loops in `car` run up to `kWheelCount`. There is then no list whose length could differ from the count, so reading past the end of `wheels` is no longer possible through a forgotten mount. A fixed-size `std::array` of mounts looks simpler, but with too few initialisers it fills the rest with default values and still compiles, so a missing wheel would silently sit at the car's centre.

The values have to come out identical. Today the third mount in the list is (-0.8, -0.35, -1.3) and it ends up in slot 2. With the new function, slot 2 is `kRearLeftWheel`, so it counts as left and not as front, which gives -0.8 for x, -0.35 for y and -1.3 for z. Slot 1, `kFrontRightWheel`, gives (0.8, -0.35, 1.3), the same as the second mount today. Slots 0 and 3 follow in the same way, so `made.wheels` keeps its order and `m_WheelColliders` receives the same wheel in each slot.

The ground comes out the same too. With a thickness of 1.0 the centre is -0.5 times 1.0, which is exactly -0.5 in floating point, and the box is still `width` by 1.0 by 40.0. If someone later makes the ground 2.0 thick, the centre becomes -1.0 and the top stays at zero, whereas the present literals would put the top at 0.5.

Order matters in two places, and I keep it in both. The recorder visits the events in the sequence they have now, for subscribing and for unsubscribing. In `car`, the controller is still added after the four wheels exist, so the objects and components are created in the same sequence. That is why the assignment to `m_WheelColliders` stays a second loop instead of moving into the first one, where `made.drive` is not set yet.

The wheel radius and the mount height share the digits 0.35 but mean different things: one is the size of the wheel, the other is how far the mount sits below the car's origin. I give them separate names so that changing one does not suggest changing the other. The comment in the loop that works out 0.85 and 0.5 for the default height remains true with these values, and I leave it as a worked example. The comment about the quarter turn repeats 1.3 as a literal, so it should refer to the named distance instead.

No signature changes, so the tests that call `ground`, `car`, `trigger`, `solid` and `breakable` compile as before and get the same scenes. The new helpers live in an unnamed namespace, because nothing outside needs them and the header should not have to declare them. The comment above `onDisable` keeps its reason, that the events are static and outlive the recorder, but it no longer asks anyone to keep two lists in step.

The existing vehicle tests already exercise most of this, since they build cars and count bus lines. A direct check worth having would disable the recorder, raise each of the seven events and expect no new lines, then enable it again and expect exactly one line per raise. For the car, it would compare the local position of each wheel in `wheels` with the four values above and check that every slot of `m_WheelColliders` refers to the wheel at the same index.

@@ -2,7 +2,8 @@
  * Assembles small physics scenes in code, without assets: boxes as ground, obstacles or triggers,
  * a four-wheeled car, and hazards that can break. The constructor registers the component types
  * and then adds a recorder, which turns events raised on the shared bus into text lines that tests
- * count.
+ * count. The events it follows, and the sizes that place the ground and the wheels, each stand
+ * once near the top of the file.
  */
 #include "VehicleWorld.h"
 
@@ -19,26 +20,58 @@
 
 namespace vehicle_testing {
 
-void BusRecorder::onEnable() {
-    ZorEvents::PlaySingleShotClip.subscribe<&BusRecorder::OneShot>(*this);
-    ZorEvents::PlayLoopSound.subscribe<&BusRecorder::LoopOn>(*this);
-    ZorEvents::StopLoopSound.subscribe<&BusRecorder::LoopOff>(*this);
-    ZorEvents::ZorActionCall.subscribe<&BusRecorder::Script>(*this);
-    ZorEvents::OnGameEnd.subscribe<&BusRecorder::GameEnd>(*this);
-    ZorEvents::AddCoins.subscribe<&BusRecorder::Coins>(*this);
-    ZorEvents::OnCheckPointReset.subscribe<&BusRecorder::Reset>(*this);
+namespace {
+
+// Carries a handler of the recorder as a type, so that a visitor can deduce it from an argument
+// and pass it on as the template argument the events ask for.
+template <auto Method>
+struct RecorderHandler {};
+
+// Calls `visit(event, handler)` for each event the recorder follows. Subscribing and unsubscribing
+// both go through this list, so an event added here is covered on both sides.
+template <class Visitor>
+void forEachRecordedEvent(Visitor visit) {
+    visit(ZorEvents::PlaySingleShotClip, RecorderHandler<&BusRecorder::OneShot>{});
+    visit(ZorEvents::PlayLoopSound, RecorderHandler<&BusRecorder::LoopOn>{});
+    visit(ZorEvents::StopLoopSound, RecorderHandler<&BusRecorder::LoopOff>{});
+    visit(ZorEvents::ZorActionCall, RecorderHandler<&BusRecorder::Script>{});
+    visit(ZorEvents::OnGameEnd, RecorderHandler<&BusRecorder::GameEnd>{});
+    visit(ZorEvents::AddCoins, RecorderHandler<&BusRecorder::Coins>{});
+    visit(ZorEvents::OnCheckPointReset, RecorderHandler<&BusRecorder::Reset>{});
 }
 
-// Must mirror onEnable entry for entry: the events are static, so a subscription left behind would
+// Metres. The wheel offsets are in the car's own frame, measured from its origin.
+constexpr float kGroundThickness = 1.0f;
+constexpr float kWheelRadius = 0.35f;
+constexpr float kWheelSideOffset = 0.8f;
+constexpr float kWheelMountHeight = -0.35f;
+constexpr float kAxleOffset = 1.3f;
+
+// Where the wheel of a drive model slot is mounted, in the car's frame: the front axle towards +Z,
+// the left side towards -X.
+engine::Vec3 wheelMount(int slot) {
+    const bool front =
+        slot == CarController::kFrontLeftWheel || slot == CarController::kFrontRightWheel;
+    const bool left =
+        slot == CarController::kFrontLeftWheel || slot == CarController::kRearLeftWheel;
+    return {left ? -kWheelSideOffset : kWheelSideOffset, kWheelMountHeight,
+            front ? kAxleOffset : -kAxleOffset};
+}
+
+}  // namespace
+
+void BusRecorder::onEnable() {
+    forEachRecordedEvent([this]<auto Method>(auto& event, RecorderHandler<Method>) {
+        event.template subscribe<Method>(*this);
+    });
+}
+
+// Walks the same list as onEnable: the events are static, so a subscription left behind would
 // outlast this recorder.
 void BusRecorder::onDisable() {
-    ZorEvents::PlaySingleShotClip.unsubscribe<&BusRecorder::OneShot>(*this);
-    ZorEvents::PlayLoopSound.unsubscribe<&BusRecorder::LoopOn>(*this);
-    ZorEvents::StopLoopSound.unsubscribe<&BusRecorder::LoopOff>(*this);
-    ZorEvents::ZorActionCall.unsubscribe<&BusRecorder::Script>(*this);
-    ZorEvents::OnGameEnd.unsubscribe<&BusRecorder::GameEnd>(*this);
-    ZorEvents::AddCoins.unsubscribe<&BusRecorder::Coins>(*this);
-    ZorEvents::OnCheckPointReset.unsubscribe<&BusRecorder::Reset>(*this);
+    forEachRecordedEvent([this]<auto Method>(auto& event, RecorderHandler<Method>) {
+        event.template unsubscribe<Method>(*this);
+    });
 }
 
 // An integer payload replaces a text one, and a sender with neither leaves the line ending at the
@@ -70,8 +103,9 @@
 VehicleWorld::~VehicleWorld() = default;
 
 engine::SceneObject* VehicleWorld::ground(float width) {
-    // One metre thick and centred at y = -0.5, so the driving surface lies at y = 0.
-    engine::SceneObject* floor = solid("Ground", {0.0f, -0.5f, 0.0f}, {width, 1.0f, 40.0f});
+    // Centred half its thickness below the origin, so the driving surface lies at y = 0.
+    engine::SceneObject* floor = solid("Ground", {0.0f, -0.5f * kGroundThickness, 0.0f},
+                                       {width, kGroundThickness, 40.0f});
     floor->setTag("Ground");
     return floor;
 }
@@ -97,28 +131,29 @@
     made.object = world.createObject("Car");
     made.object->setTag("Player");
     made.object->transform().setLocalPosition(position);
-    // The quarter turn takes the car's local +Z to world +X, so mounts at z = 1.3 end up 1.3 m
+    // The quarter turn takes the car's local +Z to world +X, so the front mounts end up kAxleOffset
     // ahead of the centre along the course.
     made.object->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
     made.body = made.object->addComponent<engine::Rigidbody>();
     made.body->setMass(1000.0f);
     made.object->addComponent<engine::BoxCollider>()->setSize({1.6f, 0.5f, 4.0f});
-    // Wheel order: front pair (towards +X once the car faces +X), then the rear pair.
-    for (const engine::Vec3 mount :
-         {engine::Vec3{-0.8f, -0.35f, 1.3f}, engine::Vec3{0.8f, -0.35f, 1.3f},
-          engine::Vec3{-0.8f, -0.35f, -1.3f}, engine::Vec3{0.8f, -0.35f, -1.3f}}) {
+    // One wheel per slot of the drive model, in slot order: the front pair (towards +X once the car
+    // faces +X), then the rear pair.
+    for (int slot = 0; slot < CarController::kWheelCount; ++slot) {
         engine::SceneObject* wheelObject = world.createObject("Wheel", &made.object->transform());
         // Relative to the car: at the default height of 1.2 the wheel centre starts at y = 0.85,
         // and a 0.35 m wheel there has its underside 0.5 m above the ground.
-        wheelObject->transform().setLocalPosition(mount);
+        wheelObject->transform().setLocalPosition(wheelMount(slot));
         auto* wheel = wheelObject->addComponent<engine::WheelCollider>();
-        wheel->setRadius(0.35f);
+        wheel->setRadius(kWheelRadius);
         made.wheels.push_back(wheel);
     }
     made.drive = made.object->addComponent<CarController>();
-    // Slots follow the mount order, so 0 and 1 are the front pair. The loop relies on exactly four
-    // mounts above; with fewer it would read past the end of `wheels`.
-    for (int i = 0; i < 4; ++i) made.drive->m_WheelColliders[i] = made.wheels[i];
+    // `wheels` was filled in slot order and up to the same count, so an index means the same wheel
+    // on both sides.
+    for (int slot = 0; slot < CarController::kWheelCount; ++slot) {
+        made.drive->m_WheelColliders[slot] = made.wheels[slot];
+    }
     return made;
 }
 
